A JSON number whose magnitude is too small for a double, such as 1e-400, makes the whole document fail to parse with "json: number 1e-400 is out of range". Such a literal is valid JSON, and its nearest double is simply zero, so refusing it throws away an otherwise good document over a loss of precision that parsing accepts for other fractions. Parsing should accept these numbers as a floating-point zero that keeps the literal's sign. Numbers too big for a double, such as 1e400, must still be refused with the same message.

The double branch of numberValue hands the literal to std::from_chars and then refuses it when r.ec is set, when r.ptr falls short of the end, or when the result is not finite. The comment above that check explains it purely in terms of overflow, with 1e400 as the example. However, std::from_chars uses the same code, std::errc::result_out_of_range, when a nonzero literal is so small that it rounds to zero. Both directions therefore end in the same refusal, although only one of them was meant.

The two cases are not equally bad. Nothing finite stands in for 1e400, so refusing it is the honest answer. For 1e-400 the nearest double is zero, and the absolute error is far smaller than the rounding already accepted for a literal like 0.1. A caller that parses a document with one such number loses everything else in it. json::Parse is used on schemas and on command arguments, among other things, so the refusal reaches well beyond numeric code.

Take {"eps":1e-400}. Today from_chars reports result_out_of_range for the literal, the check returns the error, and the text is "json: number 1e-400 is out of range". Afterwards the same literal gives Value(0.0). With -1e-400 it gives Value(-0.0), because the sign is the one piece of information that a double can still hold. For 1e400 the result is the same error as today, with the literal in the message.

I cannot tell the two directions apart from what from_chars leaves behind. The language standard says the output is left unmodified on a range error, and implementations differ in what they actually store, so reading d after a failure would rest on the library in use. The error code does not carry the direction either. The decision has to come from the literal itself.

Calling strtod after a failure is the obvious alternative, since it returns zero or a tiny value for underflow and HUGE_VAL for overflow. I do not want it here. It follows the C locale's decimal point, it needs a terminated copy of the string_view, and it would bring a second number parser into a function that otherwise uses from_chars throughout. Looking only at the sign of the exponent is tempting too, but it is wrong: 0.001e310 is a perfectly ordinary 1e307, and a literal with several hundred leading fraction zeros and no exponent is tiny without any minus sign in it.

What settles the direction is the decimal power of the first nonzero digit, combined with the exponent. When a literal is already known not to fit, that sum is far below zero for an underflow and far above zero for an overflow, so its sign is enough and no exact threshold is needed. I put this in a small helper, isTooSmall. It cuts off the exponent, finds the first digit from 1 to 9 and the decimal point, and derives the power: 0 for 5, 2 for 500 and -3 for 0.005. For 1e-400 the power is 0 and the exponent is -400, so it is too small. For 1e400 the exponent is 400, so it is not.

The exponent can be arbitrarily long, so it needs care. I read it with from_chars into an int64_t after dropping a leading plus, which from_chars does not accept. If it does not fit, its own sign decides, because no real text has enough mantissa digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so an exponent close to the int64_t limit cannot overflow the arithmetic. A mantissa made only of zeros counts as too small, which is right because its value is zero whatever the exponent says.

The helper runs only after from_chars has already failed with a range error, so literals that convert today take the same path and produce the same values. The result is built from a double, which fits the rule that a number with a fraction or exponent stays a double. Literals without either are tried as 64-bit integers first, and such a literal can never be too small for a double. The existing check stays in place after the new one and keeps handling overflow, including an infinite result.

Two comments have to follow. The one at the refusal should speak of what is left once the tiny literals are gone, and the summary at the top of the file should say how the two ends of the range are treated. The typed read DecodeDouble is documented as refusing an out-of-range number as Parse does. It probably goes through Parse and so accepts tiny values as well, but that still has to be checked.

A test should pin 1e-400 as a floating-point zero and -1e-400 as a zero with std::signbit set. It should also cover a long 0.000…1 with no exponent, and an exponent of thirty digits in both signs. On the other side, 1e400, -1e400 and a literal whose many fraction zeros are outweighed by a larger positive exponent must still give the range error. Finally, 5e-324 should stay nonzero, to show that the smallest doubles are not flattened.

@@ -4,8 +4,10 @@
  * tokens. Next returns tokens and consumes commas and colons itself; RawValue skips one whole
  * value without decoding it and returns its text. The first error is stored and returned by every
  * later call. Parse reads one value, refuses repeated member names and trailing data, and ParseAt
- * shifts error offsets for a value cut from a larger text.
+ * shifts error offsets for a value cut from a larger text. A number too small for a double reads
+ * as a zero of the same sign; one too big for a double is refused.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -506,6 +508,34 @@
 
 namespace {
 
+// For a number literal that from_chars found out of range for a double: whether it is too small
+// rather than too big. from_chars gives the same error for both and need not store a value, so
+// the literal itself has to tell.
+bool isTooSmall(std::string_view lit) {
+  const size_t mark = lit.find_first_of("eE");
+  const std::string_view mantissa = lit.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  // Without a nonzero digit the value is zero, whatever the exponent.
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit, exponent aside: 0 for 5, 2 for 500, -3 for
+  // 0.005.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
+                                      : -static_cast<int64_t>(first - point);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = lit.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (digits.front() == '+') digits.remove_prefix(1);
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond int64 outweighs any mantissa that fits in memory, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return digits.front() == '-';
+  }
+  // The sign of power + exponent is enough, because a literal out of range is far from 1 either
+  // way. Compared rather than added, so an exponent near the int64 limits cannot overflow.
+  return exponent < -power;
+}
+
 Result<Value> numberValue(std::string_view lit) {
   const char* b = lit.data();
   const char* e = b + lit.size();
@@ -524,8 +554,13 @@
   }
   double d;
   auto r = std::from_chars(b, e, d);
-  // A number that overflows a double, such as 1e400, fails from_chars or is infinite, and is
-  // refused with the literal in the message.
+  // A number too close to zero for a double, such as 1e-400, fails from_chars as well, but zero is
+  // the nearest double to it. The sign is kept, as a double can still hold it.
+  if (r.ec == std::errc::result_out_of_range && isTooSmall(lit)) {
+    return Value(lit.front() == '-' ? -0.0 : 0.0);
+  }
+  // What remains out of range overflows a double, such as 1e400: it fails from_chars or is
+  // infinite, and is refused with the literal in the message.
   if (r.ec != std::errc() || r.ptr != e || !std::isfinite(d)) {
     return New("json: number " + std::string(lit) + " is out of range");
   }
